The resource library tests trust the raw data they parse. The string block reader accepts a block whose last text is cut off, and the dialog template reader follows the fields without looking at the size of the resource. The item count of a template is read but never used, so a damaged item list goes unnoticed here.

String blocks and dialog templates should be read strictly within their resource size, and cut data should fail the test. The stored items should also be checked against the expected controls and labels: each listed control present exactly once, with its start state and caption, and each listed label present.

Two readers in this test take resource data apart by hand. `CarriedIds` walks the string blocks, and `ReadTemplateHeader` walks the start of an extended dialog template. Both rely on lengths and terminators stored in the data itself, and neither reports that the data ends too early.

In `CarriedIds` the loop runs while `i < 16 && at < words`. That condition prevents a read past the end, but it also makes a short block look like a normal one. An id is inserted as soon as its length word is non-zero, before anyone knows whether the characters are there. After that, `at += length` may jump beyond `words`, and the loop simply stops.

Take block 19 with a single text of 8 characters at entry 13, which is id 301. A complete block has 13 zero lengths, one length word, 8 characters and two more zero lengths, so 24 words. Suppose the resource holds only 18. The present loop reads the length at word 13, inserts 301, moves `at` from 14 to 22 and leaves, and the set looks exactly as it does for an intact block. With a reader that knows its size, skipping 8 words with 4 left is refused, and the check after the loop fails and names block 19. The two remaining lengths read as 0, so no invented ids join the set.

`ReadTemplateHeader` has no size at all. It finds the resource, locks it and indexes `p[0]` to `p[12]`, and then `ReadWide` runs until it meets a zero word. If a terminator is missing, it keeps reading whatever memory follows. The result is then either a strange caption or an access violation that takes the whole test program down, and neither tells a maintainer that the data ended too early.

The other gap is the item list. The header reader stores `header.items` from `p[8]`, but nothing goes on to use it, and reading ends after the font name. The items make up most of a template, yet a wrong count or a broken item would go unnoticed by this test.

The tables in `expected_resources.h` already describe what the items should be. Each `ExpectedTemplate` has its controls with id, kind, text and flags, plus the texts of the controls without id. The dialog tests use the same tables on created windows, where a control is looked up by its id. Such a lookup returns one window and probably says nothing about a second control with the same id, whereas the stored items show it directly. I therefore see the raw walk as a complement to those tests, not as a repeat of them.

I considered adding an end pointer next to the existing `const WORD*& p` parameters. Every helper would then need both pointers and its own comparison, and one forgotten comparison would bring the problem back. A small class, `WordReader`, keeps the bound in one place. It finds the resource, remembers its size in words and offers `Word`, `Dword`, `Peek` and `Skip`. A read that wants more than is left clears its `Ok` state, moves to the end and gives 0 from then on. This lets the parsing code stay linear and ask once, at the end, whether everything was there.

Giving 0 after the end has a useful effect on `ReadWide`: its loop stops on a zero word, so a missing terminator ends the string and is still recorded as a failure. The three forms of the menu and class fields also become simpler. A single 0 word is just an empty string for `ReadWide`, so only 0xFFFF needs a branch of its own. The helper should return its value, because an item's title has the same three forms. An ordinal comes back as "#" plus its number, which cannot be confused with an absent title.

I want `ReadTemplateHeader` to take the reader and leave it where the items begin. `DialogTemplateHeaders` then keeps every comparison it makes and only has to create the reader first. A missing resource gives 0 for the version word, so the function still returns false for it, just as it does for a template that is not extended. What is new is that it also returns false when the header is cut.

Each item has a fixed part of 12 words: help id, extended style, style, position with size, and id. The window class, the title and a byte count for creation data follow. Items start on a DWORD boundary, and this is easy to get wrong. With a class given as an ordinal (2 words), the title "OK" (3 words with its terminator) and the count word, an item takes 18 words, and the next one follows at once. With "Yes" it takes 19, and one padding word must be skipped. I align before each item and not after it, since the last item needs no padding and its absence must not count as cut data. The byte count is rounded up to whole words.

The new test has to stay within what the tables promise. The header says that ids are unique within a template, so I expect each listed id exactly once. It also says that the hidden and disabled flags are compared for every control, so `WS_VISIBLE` and `WS_DISABLED` can be checked on the stored style. Control 2009 of template 200, for example, must be both hidden and disabled, while 2028 of template 201 must be hidden but enabled.

Captions need more care. An edit field or a combo box can show something other than its stored title, so I compare titles only for check boxes, radio buttons, push buttons and labels with an id, and only where the table gives a text. Number-only, password and alignment styles stay with the dialog tests, because repeating them here would add nothing about the stored data.

For the labels I remove the listed ids from the map and search the titles that remain, so a control with an id of its own cannot stand in for a label. I do not demand that the item count equals the sum of both tables. Nothing in the tables says that they are exhaustive, and a separator or an icon without an entry would be legitimate. The count is still tested, because that many items must be readable within the resource.

The failures should point at the right place. An unreadable template stops the test with its id in the trace, since comparing a half-read list would only produce noise. A missing or doubled control is reported with its own id, and the loop goes on to the next one. `std::memcpy` is no longer needed once `Dword` combines two words, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The introductory comment of the file should mention the items as well.

@@ -1,10 +1,10 @@
 // The English resource library and the properties DLL's own resources as
 // built: every text through LoadResString, the registry texts per interface
 // type, the set of ids, the language, the version blocks, the icon, the
-// manifest and the headers of the dialog templates.
+// manifest and the headers and items of the dialog templates.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -157,6 +157,42 @@
   }
 }
 
+// The words of one resource, read front to back and never past the size the module states for it.
+class WordReader {
+ public:
+  WordReader(HMODULE module, LPCSTR name, LPCSTR type) {
+    if (HRSRC info = FindResourceA(module, name, type)) {
+      data_ = static_cast<const WORD*>(LockResource(LoadResource(module, info)));
+      size_ = data_ != nullptr ? SizeofResource(module, info) / sizeof(WORD) : 0;
+    }
+    ok_ = data_ != nullptr;
+  }
+  // False when the resource is missing or a read wanted more than it holds; from then on every
+  // read gives 0.
+  bool Ok() const { return ok_; }
+  WORD Peek() const { return at_ < size_ ? data_[at_] : WORD{0}; }
+  WORD Word() {
+    WORD word = Peek();
+    Skip(1);
+    return word;
+  }
+  DWORD Dword() {
+    DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
+  void Skip(std::size_t words) {
+    ok_ = ok_ && words <= size_ - at_;
+    at_ = ok_ ? at_ + words : size_;
+  }
+  // The boundary is counted from the start of the resource.
+  void AlignToDword() { Skip(at_ % 2); }
+
+ private:
+  const WORD* data_ = nullptr;
+  std::size_t size_ = 0, at_ = 0;
+  bool ok_ = false;
+};
+
 // Every text id the library carries, read from its string blocks.
 std::set<unsigned> CarriedIds(HMODULE module) {
   std::set<unsigned> ids;
@@ -169,22 +205,20 @@
         // String blocks are named by number, so the name pointer holds the block number itself and
         // is not dereferenced.
         unsigned block = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
-        HRSRC info = FindResourceA(m, name, MAKEINTRESOURCEA(6));
-        const auto* data = static_cast<const WORD*>(LockResource(LoadResource(m, info)));
-        DWORD words = SizeofResource(m, info) / sizeof(WORD);
-        DWORD at = 0;
+        WordReader in(m, name, MAKEINTRESOURCEA(6));
         // A block holds 16 entries, each a length word followed by that many UTF-16 units with no
         // terminator. Length 0 means that the id has no text. Blocks count from 1: entry 13 of
         // block 19 is id 18 * 16 + 13 = 301.
-        for (unsigned i = 0; i < 16 && at < words; ++i) {
-          WORD length = data[at++];
+        for (unsigned i = 0; i < 16; ++i) {
+          WORD length = in.Word();
           if (length > 0) {
             out->insert((block - 1) * 16 + i);
           }
           // Skips the characters to reach the next length word; an empty entry moves on by its
           // length word alone.
-          at += length;
+          in.Skip(length);
         }
+        EXPECT_TRUE(in.Ok()) << "string block " << block << " is cut short";
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&ids));
@@ -391,18 +425,19 @@
   // Stays 0, and the font name empty, when the template has no font part.
   WORD pointSize = 0;
   std::string font;
+  // How many items follow the header; ReadTemplateItems reads that many.
   WORD items = 0;
 };
 
-// Moves the caller's pointer past the terminating null, so consecutive fields can be read one
+// Moves the reader past the terminating null, so consecutive fields can be read one
 // after the other. The length is passed explicitly to both conversions, so the byte count excludes
 // a terminator; an empty field gives an empty string.
-std::string ReadWide(const WORD*& p) {
+std::string ReadWide(WordReader& in) {
   std::wstring text;
-  while (*p != 0) {
-    text += static_cast<wchar_t>(*p++);
-  }
-  ++p;
+  // The end of the data reads as 0 too, so a missing terminator can't keep the loop going.
+  while (WORD unit = in.Word()) {
+    text += static_cast<wchar_t>(unit);
+  }
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
                                   0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -411,50 +446,68 @@
   return out;
 }
 
-// Handles the three forms of the menu and class fields: a single 0 word for none, 0xFFFF followed
-// by an ordinal word, or a null-terminated string. Stepping by the wrong amount would shift the
-// caption and font that follow.
-void SkipNameOrOrdinal(const WORD*& p) {
-  if (*p == 0) {
-    ++p;
-  } else if (*p == 0xFFFF) {
-    p += 2;
-  } else {
-    ReadWide(p);
-  }
-}
-
-bool ReadTemplateHeader(HMODULE module, unsigned id, TemplateHeader& header) {
-  // Type 5 is RT_DIALOG.
-  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-  if (info == nullptr) {
-    return false;
-  }
-  const auto* p = static_cast<const WORD*>(LockResource(LoadResource(module, info)));
-  if (p[0] != 1 || p[1] != 0xFFFF) {
-    return false;  // not an extended template
-  }
-  // The words before this are version, signature, help id and extended style, which puts the style
-  // at word 6. memcpy reads the 32-bit value without accessing WORD data through a DWORD pointer.
-  std::memcpy(&header.style, p + 6, sizeof header.style);
-  header.items = p[8];
-  // Words 9 and 10 hold the position; the size follows in 11 and 12 as signed 16-bit dialog units.
-  header.cx = static_cast<short>(p[11]);
-  header.cy = static_cast<short>(p[12]);
-  // From word 13 on the fields vary in length, so they can't be indexed and must be read in the
-  // order menu, class, caption, font.
-  p += 13;
-  SkipNameOrOrdinal(p);  // menu
-  SkipNameOrOrdinal(p);  // class
-  header.caption = ReadWide(p);
+// Handles the three forms of the menu, class and title fields: a single 0 word for none, 0xFFFF
+// followed by an ordinal word, or a null-terminated string. None gives an empty string, an ordinal
+// "#" and its number.
+std::string ReadNameOrOrdinal(WordReader& in) {
+  if (in.Peek() == 0xFFFF) {
+    in.Skip(1);
+    return "#" + std::to_string(in.Word());
+  }
+  return ReadWide(in);
+}
+
+// Leaves the reader behind the header, where the items begin.
+bool ReadTemplateHeader(WordReader& in, TemplateHeader& header) {
+  WORD version = in.Word();
+  WORD signature = in.Word();
+  if (version != 1 || signature != 0xFFFF) {
+    return false;  // missing or not an extended template
+  }
+  in.Skip(4);  // help id and extended style
+  header.style = in.Dword();
+  header.items = in.Word();
+  in.Skip(2);  // position; the size follows as signed 16-bit dialog units
+  header.cx = static_cast<short>(in.Word());
+  header.cy = static_cast<short>(in.Word());
+  ReadNameOrOrdinal(in);  // menu
+  ReadNameOrOrdinal(in);  // class
+  header.caption = ReadWide(in);
   // The font fields exist only when this style bit is set; without it the dialog items follow the
   // caption.
   if (header.style & DS_SETFONT) {
-    header.pointSize = p[0];
-    p += 3;  // point size, weight, italic and charset
-    header.font = ReadWide(p);
-  }
-  return true;
+    header.pointSize = in.Word();
+    in.Skip(2);  // weight, italic and charset
+    header.font = ReadWide(in);
+  }
+  return in.Ok();
+}
+
+// One control as the template stores it.
+struct TemplateItem {
+  DWORD style = 0;
+  int id = 0;
+  std::string title;
+};
+
+// Expects the reader where ReadTemplateHeader leaves it.
+bool ReadTemplateItems(WordReader& in, WORD count, std::vector<TemplateItem>& items) {
+  for (WORD i = 0; i < count && in.Ok(); ++i) {
+    // Aligned before each item and not after it, because nothing has to pad the last one.
+    in.AlignToDword();
+    in.Skip(4);  // help id and extended style
+    TemplateItem item;
+    item.style = in.Dword();
+    in.Skip(4);  // position and size
+    item.id = static_cast<int>(in.Dword());
+    ReadNameOrOrdinal(in);  // window class
+    item.title = ReadNameOrOrdinal(in);
+    // The creation data is preceded by its length in bytes.
+    WORD bytes = in.Word();
+    in.Skip((bytes + 1u) / 2);
+    items.push_back(item);
+  }
+  return in.Ok();
 }
 
 TEST_F(PropsLibrary, DialogTemplateHeaders) {
@@ -465,7 +518,9 @@
     TemplateHeader header;
     // Fatal on purpose of the checks below: with an unreadable template the header would hold just
     // its defaults.
-    ASSERT_TRUE(ReadTemplateHeader(library_.get(), t.id, header));
+    // Type 5 is RT_DIALOG.
+    WordReader in(library_.get(), MAKEINTRESOURCEA(t.id), MAKEINTRESOURCEA(5));
+    ASSERT_TRUE(ReadTemplateHeader(in, header));
     EXPECT_EQ(header.cx, t.cx);
     EXPECT_EQ(header.cy, t.cy);
     EXPECT_EQ(header.caption, t.caption);
@@ -510,4 +565,48 @@
   EXPECT_EQ(carried, expectedIds);
 }
 
+// The items as stored, without creating a window. Items that the tables don't list are no failure.
+TEST_F(PropsLibrary, DialogTemplateItems) {
+  for (const ExpectedTemplate& t : kTemplates) {
+    SCOPED_TRACE("template " + std::to_string(t.id));
+    WordReader in(library_.get(), MAKEINTRESOURCEA(t.id), MAKEINTRESOURCEA(5));
+    TemplateHeader header;
+    std::vector<TemplateItem> items;
+    ASSERT_TRUE(ReadTemplateHeader(in, header));
+    ASSERT_TRUE(ReadTemplateItems(in, header.items, items));
+    std::multimap<int, const TemplateItem*> byId;
+    for (const TemplateItem& item : items) {
+      byId.emplace(item.id, &item);
+    }
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+      const ExpectedControl& c = t.controls[i];
+      SCOPED_TRACE("control " + std::to_string(c.id));
+      EXPECT_EQ(byId.count(c.id), 1u);
+      auto found = byId.find(c.id);
+      if (found == byId.end()) {
+        continue;
+      }
+      const TemplateItem& item = *found->second;
+      EXPECT_EQ((item.style & WS_VISIBLE) == 0, (c.flags & kHidden) != 0);
+      EXPECT_EQ((item.style & WS_DISABLED) != 0, (c.flags & kDisabled) != 0);
+      // Only these kinds show their stored title as it is.
+      const bool titled = c.kind == ControlKind::Check || c.kind == ControlKind::Radio ||
+                          c.kind == ControlKind::Push || c.kind == ControlKind::DefPush ||
+                          c.kind == ControlKind::Label;
+      if (titled && c.text != nullptr) {
+        EXPECT_EQ(item.title, c.text);
+      }
+      // What is left after the loop can't be mistaken for a listed control.
+      byId.erase(c.id);
+    }
+    std::set<std::string> titles;
+    for (const auto& [id, item] : byId) {
+      titles.insert(item->title);
+    }
+    for (std::size_t i = 0; i < t.labelCount; ++i) {
+      EXPECT_EQ(titles.count(t.labels[i]), 1u) << t.labels[i];
+    }
+  }
+}
+
 }  // namespace
